Make the due-date index treat a batch append as one change. Today each open task with a due date that a batch adds is entered separately and announced with its own `entriesChanged`. If the batch is cancelled, the whole table is read again just to forget those rows. A large import therefore causes a storm of announcements, and cancelling it costs a full rebuild.

A batch's rows should enter the index together when the batch ends, with at most one `entriesChanged`. They need not appear in `dueBy` before then. A cancelled batch should leave the existing entries untouched. Single changes should behave as now.

The index follows the table through `changeStored`, and `stored` treats every notification alike. It raises `m_seenVersions`, then drops the row or places it. `place` ends by inserting into `m_byDay` and emitting `entriesChanged`. That suits a user editing one task, but `appendRows` stores many rows as a single change, and the index ignores the difference.

The first cost is the announcements. An import of 20,000 open tasks with due dates emits `entriesChanged` 20,000 times, although the views hear one reset for the same operation. What a listener does on each signal still has to be checked. Even if it only restarts a timer, the repetition tells it nothing that one signal at the end would not.

The second cost is cancelling. The rows of a cancelled batch are taken back without a stored change of their own, so `resetDone` compares `versionCount()` with `m_seenVersions` and calls `rebuild` when the table has shrunk. `rebuild` goes over all of `allRows()`, although the only stale entries are the ones the batch has just put in.

Both costs have the same cause: rows are entered before it is known that they will stay. Waiting until the batch is over removes both. `DataTable` offers what this needs: `isAppendingRows()` tells that a batch is running, and `appendRows` is documented to give the views one reset. The index is already connected to `resetDone`, so no new connection is needed.

I considered keeping the immediate placement and only sweeping out the vanished rows after a cancel. That would spare the rebuild but leave the announcements as they are. Listening to `historyWithdrawn` has the same limit, because it speaks only of the cancelled case.

The index has to remember which rows are waiting, and `m_dayOfRow` already has a slot per row. A second marker beside `NoDay` can live there, `WaitingDay`, equal to `INT32_MIN + 1`. It is far below any real due date, and `m_byDay` holds nothing under it. The record therefore needs no separate list that could get out of step with the slots.

During a batch, `stored` drops any entry the row has, marks the row as waiting and returns. It leaves `m_seenVersions` alone on purpose. If the batch is cancelled, the version count is back where the index last saw it, and the comparison in `resetDone` no longer asks for a rebuild. A deletion, with a negative `after`, still takes the ordinary path at once, because removing an entry owes nobody an announcement.

When the reset arrives, `resetDone` counts the waiting slots and returns if there are none, so a reset from sorting or filtering costs one pass over an array of integers. Otherwise it picks the waiting rows out of `allRows()`, turns all the markers back into `NoDay`, and reads the rows that are still live. Rows of a cancelled batch should be absent from `allRows()`, so they lose their marker and get no entry. A batch that fails halfway needs no special case either, since the rows it stored stay live and are picked up.

Take an index that has seen 5 versions and a batch of three tasks: one due on 10 March 2024, one due on 12 March, and one that is Complete. Under the present lines `m_seenVersions` climbs to 8, and `entriesChanged` fires twice, once for each open task. Under the new lines `m_seenVersions` stays at 5 while three slots hold `WaitingDay`. At the reset, days 2460380 and 2460382 go in together, the Complete task gets `NoDay`, and one signal follows.

If the same batch is cancelled after its three rows, the table is back at 5 versions. At present 5 is less than 8, so every live row is read again and `entriesChanged` fires for an index that has gained nothing. With the change 5 is not less than 5, the three markers are cleared, no row matches, and nothing is emitted.

`rebuild` already has an efficient way to take in many rows: it reads them in storage order, sorts the entries and inserts them with a hint. A finished batch wants the same treatment, so I move those two steps into file-local helpers, `rowsInStorageOrder` and `insertSorted`. The hint can no longer always be `end()`, because a batch merges into a tree that has entries. Using the position after the previous insertion is cheap when neighbours stay together, and `emplace_hint` still inserts correctly when the hint is wrong. For the empty tree in `rebuild` that position is always the end, as before.

The version check in `resetDone` stays, because a table can also hold fewer versions when its contents are replaced by a smaller list. Its comment has to change, since it names the cancelled batch as the reason. The comment above `m_seenVersions` in `stored` has the same problem. The rebuild on `contentReplaced` is untouched and resets every slot, so no marker survives into another list.

The one visible trade is that `dueBy`, asked while a batch is running, does not list that batch's rows yet. I think that is right, because those rows may still be taken back and a reminder for one of them would be premature. The approach relies on the reset coming after the batch's rows have joined `allRows()`. The documented single merge and single reset suggest this, but it should be confirmed in the table's own code.

Tests should pin down a batch mixing open, closed and undated tasks: one `entriesChanged`, and the same `dueBy` result as an index freshly built on that table. A batch with no open dated task should emit nothing. A cancelled batch should leave the earlier entries as they were without a signal, and a later batch should still be taken in. A batch that fails partway should index the rows it stored. A single append should still announce itself at once.

@@ -4,7 +4,8 @@
  * gives none when the due date is null or no date, or when the status is Complete or Cancelled.
  * m_dayOfRow remembers each row's indexed day, so a changed row's old entry can be found and
  * erased. rebuild recomputes everything, stored updates one row, and dueBy lists every entry up to
- * a day.
+ * a day. Rows added by a running batch (DataTable::appendRows) only wait in m_dayOfRow; resetDone
+ * takes them in together when the batch ends, so a cancelled batch never reaches the entries.
  */
 #include "reminders/DueDateIndex.h"
 
@@ -21,6 +22,38 @@
 // These are compared with the raw stored bytes exactly, so a status spelled "complete" counts as
 // open.
 constexpr std::string_view CancelledBytes = "Cancelled";
+
+// Stands in m_dayOfRow for a row that a running batch stored and that has no entry yet. It is far
+// below any real due date, and m_byDay holds nothing under it.
+constexpr std::int32_t WaitingDay = INT32_MIN + 1;
+
+// The live rows that `wanted` picks, each after its current version, in the order those versions
+// lie in memory. `expected` is how many there will be at most.
+template <class Wanted>
+std::vector<std::pair<std::int32_t, DataTable::RowId>>
+rowsInStorageOrder(const DataTable& table, std::size_t expected, Wanted wanted) {
+    std::vector<std::pair<std::int32_t, DataTable::RowId>> versions;
+    versions.reserve(expected);
+    for (const DataTable::RowId row : table.allRows())
+        if (wanted(row))
+            versions.emplace_back(table.currentVersionOf(row), row);
+    // The pairs sort by version first, so the versions are read in their storage order.
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// Sorts the entries and inserts them into the tree, each with the position after the one before
+// it as the hint: into an empty tree that takes no search at all.
+template <class Tree, class Entry> void insertSorted(Tree& tree, std::vector<Entry>& entries) {
+    // Sorting by place alone is enough, since a row has one entry.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto next = tree.end();
+    for (const auto& [place, value] : entries) {
+        next = tree.emplace_hint(next, place, value);
+        ++next;
+    }
+}
 } // namespace
 
 DueDateIndex::DueDateIndex(DataTable* table, QObject* parent) : QObject(parent), m_table(table) {
@@ -29,6 +62,7 @@
             [this](DataTable::RowId row, std::int32_t, std::int32_t after, bool) {
                 stored(row, after);
             });
+    // A batch of appended rows ends in one reset, which is when its rows are taken in.
     connect(table, &DataTable::resetDone, this, &DueDateIndex::resetDone);
     connect(table, &DataTable::contentReplaced, this, &DueDateIndex::rebuild);
     // Building at once makes the index match rows the table already holds.
@@ -104,37 +138,61 @@
         return;
     // The rows read in the order their versions lie in memory, then the entries sorted and each
     // placed at the end of the tree: one sweep, no search per task.
-    std::vector<std::pair<std::int32_t, DataTable::RowId>> versions;
-    versions.reserve(m_table->allRows().size());
-    for (const DataTable::RowId row : m_table->allRows())
-        versions.emplace_back(m_table->currentVersionOf(row), row);
-    // The pairs sort by version first, so the versions are read in their storage order.
-    std::sort(versions.begin(), versions.end());
-    std::vector<std::pair<Place, Mark>> entries;
+    const auto versions = rowsInStorageOrder(*m_table, m_table->allRows().size(),
+                                             [](DataTable::RowId) { return true; });
+    std::vector<std::pair<Place, std::pair<ReminderLog::Key, std::uint32_t>>> entries;
     for (const auto& [version, row] : versions) {
         const Mark mark = markOf(row, version);
         if (mark.day == NoDay)
             continue;
         dayOf(row) = mark.day;
-        entries.push_back({{mark.day, row}, mark});
-    }
-    // Sorting by place alone is enough, since a row has one entry. Each emplace_hint at the end
-    // then inserts without a search.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, mark] : entries)
-        m_byDay.emplace_hint(m_byDay.end(), place, std::make_pair(mark.key, mark.status));
+        entries.emplace_back(Place{mark.day, row}, std::make_pair(mark.key, mark.status));
+    }
+    insertSorted(m_byDay, entries);
     emit entriesChanged();
 }
 
 void DueDateIndex::resetDone() {
-    // Rows a cancelled batch had added were taken back without a stored change of their own.
-    if (m_table->versionCount() < m_seenVersions)
+    // With fewer versions than were seen, the entries no longer stand for the table's rows.
+    if (m_table->versionCount() < m_seenVersions) {
         rebuild();
+        return;
+    }
+    // Most resets only sort or filter, and leave no row waiting.
+    const auto waiting = std::count(m_dayOfRow.begin(), m_dayOfRow.end(), WaitingDay);
+    if (waiting == 0)
+        return;
+    const auto versions =
+        rowsInStorageOrder(*m_table, std::size_t(waiting), [this](DataTable::RowId row) {
+            const auto at = std::size_t(row);
+            return at < m_dayOfRow.size() && m_dayOfRow[at] == WaitingDay;
+        });
+    // The rows of a cancelled batch are not among the live ones: they just stop waiting.
+    std::replace(m_dayOfRow.begin(), m_dayOfRow.end(), WaitingDay, NoDay);
+    m_seenVersions = m_table->versionCount();
+    std::vector<std::pair<Place, std::pair<ReminderLog::Key, std::uint32_t>>> entries;
+    for (const auto& [version, row] : versions) {
+        const Mark mark = markOf(row, version);
+        if (mark.day == NoDay)
+            continue;
+        dayOf(row) = mark.day;
+        entries.emplace_back(Place{mark.day, row}, std::make_pair(mark.key, mark.status));
+    }
+    insertSorted(m_byDay, entries);
+    // One signal for the whole batch, and none when it brought no open task with a due date.
+    if (!entries.empty())
+        emit entriesChanged();
 }
 
 void DueDateIndex::stored(DataTable::RowId row, std::int32_t after) {
-    // The highest version seen lets resetDone notice when a cancelled batch takes versions back.
+    // A batch may still be cancelled, so its rows wait for the reset that ends it. Their versions
+    // are not counted as seen: after a cancel the table holds as many as before.
+    if (row >= 0 && after >= 0 && m_table->isAppendingRows()) {
+        drop(row);
+        dayOf(row) = WaitingDay;
+        return;
+    }
+    // The highest version seen lets resetDone notice when the table has come to hold fewer.
     m_seenVersions = std::max(m_seenVersions, std::size_t(after + 1));
     if (after < 0)
         drop(row);
@@ -166,6 +224,7 @@
     if (mark.day == NoDay)
         return;
     dayOf(row) = mark.day;
+    // A single change is told at once; resetDone tells of a batch's rows together.
     m_byDay.emplace(Place{mark.day, row}, std::make_pair(mark.key, mark.status));
     emit entriesChanged();
 }
